The tests for a mounted drive with readers stuck on an endless download check less than they promise. While the readers wait, only looking and reading are tried, so a stalled folder creation, copy, rename or removal would go unnoticed. Killing is tried with a single reader, followed only by a read of a file that is already local. Please cover changes made while readers wait and many readers killed together, and confirm that another file's download really starts. A reader ended by a signal during the unmount must no longer pass as one that got an error.

The tests here claim that nothing else waits for programs blocked on a download that does not finish. I compare that claim with what is exercised. With the readers waiting, the first test runs `stat`, `ls -l` and two `cat` programs, then reads `here.txt` from this process. All of these are lookups, listings or reads. No program creates, writes, renames or removes anything while the opens are pending.

That gap matters because changes probably take a different route through the mount than reads do. `Mount` itself documents that a slow download holds up no other call, which includes changes. If a `mkdir` or a rename got stuck behind the waiting opens, these tests would still pass. So I want one case that starts the same number of readers and then runs a small sequence of changes, each under the same time limit as the existing programs.

The sequence is `mkdir` of a folder `Made`, `cp` of `here.txt` into it, `mv` to another name, a read of the moved file, `rm`, and finally `test -e` on the removed path. I copy `here.txt` because it was read once during set-up, so the copy should not depend on a new download. The read after the move shows that the contents arrived as well as the name. For `test -e` I expect exactly 1, the code for a path that does not exist. A plain "not 0" would also accept a program that could not be started.

To see the difference, suppose `mkdir` hangs while the readers wait. Under the present lines no test runs `mkdir`, so everything passes. Under the new lines `runUpToBound` gives an empty optional, which does not equal 0, and the case fails on the very line that names `mkdir`. A `mkdir` that ends with code 1 fails the same comparison.

The kill test has a similar weakness. After its one reader ends with -1, it only runs `cat` on `here.txt`, whose contents are already local. That does not show whether a fresh download can still start after a waiting open was interrupted. I want the same full set of requests there as in the first test, including `inside.txt`, which has only been listed until then.

One killed reader also says little about load. If handling an interrupted open held a thread, a single one would hardly be noticed, while `waitingPrograms` of them could exhaust the pool. So I add a case that sends SIGKILL to every reader first and only then waits for each of them. Killing and waiting in one loop would let each interruption finish before the next begins, which is the easier situation. Each reader should give -1, just as the single one does, and the other requests should be served afterwards.

With three tests needing the same requests, I move them into `expectOthersAreServed` in the fixture instead of copying the block. The read in this process becomes `readUpToBound`, which returns the contents, or an empty optional when the read took longer than the bound. Today this is an ASSERT on the future followed by a comparison of its value. Comparing the optional with the expected text covers both, because an empty optional is unequal to any text. As with the present code, the future's destructor still waits for the thread, so a read that never ends would still block the test. I leave that as it is, since it concerns how a failure is reported and not what is being checked.

The contents of `inside.txt` deserve a check too. At present only the exit code of `cat` is compared, so an empty or wrong file read without an error would pass. The helper reads the file from this process as well and expects `inside`, the text it was created with.

The existing message on that `cat` says that a download of another file starts while the readers wait, yet nothing confirms that a download was needed. If `inside.txt` were already local, the line would pass without testing the claim. The test server logs its requests, so I keep the content path of `inside.txt` in `insidePath`. I expect no GET for it at the end of set-up and at least one after the `cat`. I avoid demanding exactly one request, because how often the extension asks is not the subject here.

The check at the end of the first test asks each reader with a wait of 0 ms whether it has ended. No exit code proves that the reader is still running, but not that it is still in its open. A `cat` that had been let through and was now blocked in a read would also have no exit code. I add `isInSystemCall(SYS_openat)` next to it, so that both facts are required. The pair goes into `expectAllStillWaiting`, which the new case about changes uses too, because its result means little if the readers were released early.

The unmount test ends with `EXPECT_NE(*exitCode, 0)`. `waitForEnd` gives -1 for a program that did not exit by itself, and -1 differs from 0. Take a reader that dies from a signal during the unmount: its code is -1, the present line accepts it, and the test reports that the reader was answered with an error. With `EXPECT_GT(*exitCode, 0)` the value -1 fails, while 1, the code `cat` normally gives when its open fails, still passes. I compare with greater than 0 and not with 1, because the comment above it only relies on a code other than 0.

I also consider checking that killing some readers leaves the others waiting. That depends on how one download is shared between several opens, which still has to be checked in the replica, so I keep to killing all of them. For the same reason the case about changes does not look at the server for the new folder or file. New files are held back for a while before they are sent, and waiting for that would test the upload and not the waiting opens.

Nothing outside the tests has to change, and the names of the existing cases stay. The checks of the first test are kept, either in the helpers or in a stricter form. The opening comment gets a little more precise, since the tests now speak about reads, changes and the unmount. I expect the new cases to pass with the program as it stands, because they ask for what the mount already promises.

@@ -1,4 +1,5 @@
-// A mounted drive while programs wait for downloads that never end: nothing else waits for them.
+// A mounted drive while programs wait for downloads that never end: nothing else waits for them, be it
+// a read, a change elsewhere in the drive or the unmount.
 
 #include "mounted_drive.h"
 #include "started_program.h"
@@ -27,7 +28,7 @@
             return;
         }
         std::string known = drive.addFolder("root", "Known");
-        drive.addFile(known, "inside.txt", "inside");
+        insidePath = contentPath(drive.addFile(known, "inside.txt", "inside"));
         drive.addFile("root", "here.txt", "already here");
         // One byte every 200 ms: the download goes on for longer than any test.
         std::string body(4096, 'd');
@@ -44,6 +45,7 @@
         EXPECT_THAT(namesIn(folder), UnorderedElementsAre("Known", "here.txt", "dripping.bin"));
         EXPECT_THAT(namesIn(folder / "Known"), UnorderedElementsAre("inside.txt"));
         EXPECT_EQ(readFile(folder / "here.txt"), "already here");
+        EXPECT_TRUE(server.requests("GET", insidePath).empty()) << "inside.txt was downloaded already";
     }
 
     // Programs reading the dripping file, each waiting in its open once this returns.
@@ -69,6 +71,36 @@
         return program.waitForEnd(bound);
     }
 
+    // Reads a file in this process, on a second thread so that the wait can be timed; its contents, or
+    // none when that took longer than the bound.
+    static std::optional<std::string> readUpToBound(const fs::path& file) {
+        auto reading = std::async(std::launch::async, [&] { return readFile(file); });
+        if (reading.wait_for(bound) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return reading.get();
+    }
+
+    // Other programs and this process look at and read the files beside the dripping one.
+    void expectOthersAreServed() {
+        EXPECT_EQ(runUpToBound({"stat", (folder / "here.txt").string()}), 0);
+        EXPECT_EQ(runUpToBound({"ls", "-l", (folder / "Known").string()}), 0);
+        EXPECT_EQ(runUpToBound({"cat", (folder / "here.txt").string()}), 0);
+        EXPECT_EQ(runUpToBound({"cat", (folder / "Known" / "inside.txt").string()}), 0);
+        EXPECT_FALSE(server.requests("GET", insidePath).empty()) << "no download of inside.txt started";
+        EXPECT_EQ(readUpToBound(folder / "here.txt"), "already here");
+        EXPECT_EQ(readUpToBound(folder / "Known" / "inside.txt"), "inside");
+    }
+
+    void expectAllStillWaiting() {
+        for (const auto& reader : readers) {
+            // A wait of 0 ms only asks: no exit code yet means the reader is still running.
+            EXPECT_EQ(reader->waitForEnd(0ms), std::nullopt) << "still waiting for the download";
+            EXPECT_TRUE(reader->isInSystemCall(SYS_openat)) << "a reader is no longer in its open";
+        }
+    }
+
+    std::string insidePath;
     std::string dripPath;
     std::vector<std::unique_ptr<StartedProgram>> readers;
 };
@@ -76,20 +108,24 @@
 TEST_F(MountWaits, WaitingOpensHoldUpNoOtherRequest) {
     startWaitingReaders(waitingPrograms);
 
-    EXPECT_EQ(runUpToBound({"stat", (folder / "here.txt").string()}), 0);
-    EXPECT_EQ(runUpToBound({"ls", "-l", (folder / "Known").string()}), 0);
-    EXPECT_EQ(runUpToBound({"cat", (folder / "here.txt").string()}), 0);
-    EXPECT_EQ(runUpToBound({"cat", (folder / "Known" / "inside.txt").string()}), 0)
-        << "a download of another file starts while the readers wait";
-    // Reads from this process too, on a second thread so that the wait can be timed.
-    auto reading = std::async(std::launch::async, [&] { return readFile(folder / "here.txt"); });
-    ASSERT_EQ(reading.wait_for(bound), std::future_status::ready);
-    EXPECT_EQ(reading.get(), "already here");
-    for (const auto& reader : readers) {
-        // A wait of 0 ms only asks: no exit code yet means the reader was blocked throughout the
-        // requests above.
-        EXPECT_EQ(reader->waitForEnd(0ms), std::nullopt) << "still waiting for the download";
-    }
+    expectOthersAreServed();
+    expectAllStillWaiting();
+}
+
+TEST_F(MountWaits, WaitingOpensHoldUpNoChange) {
+    startWaitingReaders(waitingPrograms);
+
+    fs::path made = folder / "Made";
+    fs::path copy = made / "copy.txt";
+    fs::path moved = made / "moved.txt";
+    EXPECT_EQ(runUpToBound({"mkdir", made.string()}), 0);
+    EXPECT_EQ(runUpToBound({"cp", (folder / "here.txt").string(), copy.string()}), 0);
+    EXPECT_EQ(runUpToBound({"mv", copy.string(), moved.string()}), 0);
+    EXPECT_EQ(readUpToBound(moved), "already here");
+    EXPECT_EQ(runUpToBound({"rm", moved.string()}), 0);
+    // Exactly 1 is the answer for a path that does not exist.
+    EXPECT_EQ(runUpToBound({"test", "-e", moved.string()}), 1);
+    expectAllStillWaiting();
 }
 
 TEST_F(MountWaits, AKilledWaitingReaderEndsAndLeavesNothingStuck) {
@@ -99,11 +135,24 @@
     // A program ended by a signal has no exit code of its own; -1 stands for that.
     EXPECT_EQ(readers.front()->waitForEnd(bound), -1);
 
-    EXPECT_EQ(runUpToBound({"cat", (folder / "here.txt").string()}), 0);
+    expectOthersAreServed();
     // Destroying the mount unmounts it. TearDown resets the same pointer again, which does nothing
     // once it is empty.
     auto unmounting = std::async(std::launch::async, [&] { mounted.reset(); });
     EXPECT_EQ(unmounting.wait_for(bound), std::future_status::ready);
+}
+
+TEST_F(MountWaits, ReadersKilledTogetherAllEndAndLeaveNothingStuck) {
+    startWaitingReaders(waitingPrograms);
+
+    // All are killed before the first wait, so that the interrupted opens come in together.
+    for (const auto& reader : readers) {
+        reader->kill(SIGKILL);
+    }
+    for (const auto& reader : readers) {
+        EXPECT_EQ(reader->waitForEnd(bound), -1);
+    }
+    expectOthersAreServed();
 }
 
 TEST_F(MountWaits, TheUnmountAnswersEveryWaitingReaderWithAnError) {
@@ -116,7 +165,8 @@
         // Checked before the code is read, as an empty result has none. cat ends with a code other
         // than 0 when its open fails.
         ASSERT_TRUE(exitCode.has_value()) << "a reader still waits";
-        EXPECT_NE(*exitCode, 0);
+        // A reader ended by a signal gives -1, which is no answer to its open.
+        EXPECT_GT(*exitCode, 0);
     }
 }
 
